The source tree of the step mode dialog lists audio sources exactly like the others, although they cannot be picked, so a user finds out only by trying. Sources that cannot be picked should look greyed, and so should headings with no pickable source below them. Hovering over a greyed item should say that step mode has no use for it. What can be picked must stay the same.

The comment at the top of the file states the rule that audio sources cannot be picked, but nothing in the tree shows it. `FillTree` passes the finished `SrcItemTree` to `FillTreeWidget` and stops there, so an audio source gets no mark of its own. The refusal itself probably sits in the handler for the current item, which puts the earlier selection back. To the user that looks like a click that does not work, and a collapsed heading gives no hint that only audio lies below it.

The marking belongs directly after `FillTreeWidget`, because the items exist at that point and `m_reverse` matches the tree just built. That match matters, since `TreeItemSource` needs the right direction to turn an item into its source. I leave the audio sources in the tree, because a missing source would raise more questions than a grey one. I also leave the item flags alone and set only the foreground and the tooltip. Clearing the enabled flag could change how clicks and keys behave, and the rule for picking should stay where it is now. `FillTreeWidget` itself is declared for source trees in general, so a rule about audio in step mode does not belong there.

A heading can only be judged after its children, so a recursive helper fits better than a flat pass over the items. It returns whether the item or anything below it can be picked. The recursive call has to stand on the left of the `||`. Otherwise the first pickable child would end the evaluation, and an audio source after it would stay unmarked. Take a heading with a speed source followed by an audio source. Today both children and the heading look the same. With the helper, the speed source returns true, the audio source is greyed, and the heading stays plain. If the heading holds just the audio source, both the source and the heading turn grey, where today neither does.

A heading without any source is greyed as well, so the tooltip must not blame audio; it only says that no source there can be used for step mode. The brush is the tree's own disabled text colour, so it follows the palette in force when the tree is filled. A palette change while the dialog is open shows only after the next fill. Setting the foreground and the tooltip changes item data, but the `QSignalBlocker` in `FillTree` is still alive, so the widget emits nothing for it.

A test should fill a tree with one audio and one other source under a common heading. It should check that the audio item alone has the tooltip and the grey foreground, with the audio item placed after the other source. A second case needs a heading with audio only and expects the heading to be marked too. Both are worth repeating with the reversed tree, where the items stand for group members.

@@ -2,7 +2,8 @@
  * Asks how step mode advances: by a fixed number of seconds, or from event to event of one source
  * picked in a tree. The mode decides which half of the controls is enabled. The tree is built from
  * the dispatcher, or from the event groups when reversed, so m_reverse must match the tree on
- * screen whenever an item is turned back into a source. Audio sources cannot be picked.
+ * screen whenever an item is turned back into a source. Audio sources cannot be picked; they are
+ * greyed, and so is every heading without a pickable source below it.
  */
 #include "dialogs/playback/dlg_step_mode_start.h"
 
@@ -33,6 +34,23 @@
 constexpr std::array<const char*, 7> kSecondsItems = {"1", "2", "3", "5", "10", "15", "20"};
 // After the reverse toggle only sources whose base type is of the generic messages are offered.
 constexpr std::uint32_t kGenericSources = 0x300000;
+
+// Tells whether the item or anything below it can be picked, and greys every item on the way for
+// which that is not so: a source that isPickable refuses, or a heading with no pickable source.
+template <class Pickable>
+bool GreyUnpickable(QTreeWidgetItem& item, const QBrush& grey, const Pickable& isPickable)
+{
+    bool pickable = isPickable(item);
+    for (int child = 0; child < item.childCount(); ++child) {
+        // The call stands first, so that the children after a pickable one are still visited.
+        pickable = GreyUnpickable(*item.child(child), grey, isPickable) || pickable;
+    }
+    if (!pickable) {
+        item.setForeground(0, grey);
+        item.setToolTip(0, "No source here can be used for step mode");
+    }
+    return pickable;
+}
 
 } // namespace
 
@@ -141,6 +159,16 @@
     // Refilling can change the current item, which must not be treated as the user's choice.
     const QSignalBlocker quiet(m_tree);
     FillTreeWidget(*m_tree, tree);
+
+    // Only the look changes: the items keep their flags, and OnSelectionChanging still decides.
+    const QBrush grey = m_tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    const auto isPickable = [this](const QTreeWidgetItem& item) {
+        const CESrc* source = TreeItemSource(&item, m_reverse != 0);
+        return source && !IsAudio(source);
+    };
+    for (int item = 0; item < m_tree->topLevelItemCount(); ++item) {
+        GreyUnpickable(*m_tree->topLevelItem(item), grey, isPickable);
+    }
 }
 
 bool CDlgStepModeStart::IsAudio(const CESrc* source) const
